The menu column tests do not pin down what appears when a state byte holds a value outside its meaningful range. A language byte above 1 should still give English menus. A busy item beyond the five boxes should leave the reference and setups menus looking idle. Cover both, so that a stray byte from the instrument cannot silently show the wrong menu.

The menu panels have a documented answer for bytes outside the expected range. They draw Chinese when `menu_language` is 0 and English otherwise. `draw_ref_menu` and `draw_setups_menu` show the busy indicator for items 1 to 5, and treat 0 or anything above 5 as no indicator. The tests here work with ordinary values: the busy case starts from `english(21)`, and the Chinese setups case checks that box 2 keeps no leftovers in columns 38 and 39. Surviving a strange byte is probably covered by a broader sweep, but surviving is weaker than drawing the right picture.

Both rules are easy to break without a crash. If someone rewrites the language test as a comparison with 1, a byte of 2 turns the menus Chinese, and nothing faults. If someone computes a box position from the busy item without the upper bound, item 6 can put an indicator below the last box. The text primitives drop bytes outside the plane, so such a mistake may not even reach a sanitizer. The tests therefore have to look at pixels.

For the language I use 2, the first value past the known pair, and 255, the largest a byte can hold. With `menu_language` at 2 on page 5, the title must be "CH1" from column 35 at row 6, and columns 38 and 39 must be blank in rows 0 to 5. On page 22 the title must be "_SETUPS" at column 34. Today a regression at either value has no dedicated check in this part of the tests; with the new case, it fails with the language value in the message. Two pages are enough, because one title uses `small_font` glyphs and the other uses menu text.

For the busy item I use 6 and 255, on pages 21 and 22. First I draw the panel directly into two fresh planes, one with item 0 and one with the item under test, and require equal planes. This matters because a column draw replaces the indicator before it returns, so a wrong first pass would leave no trace in the final slot. Then I draw whole columns: with `menu_busy_item` at 6, the byte must come back as 0 and slot 11 must match that of a column drawn with no busy item. Comparing with an idle drawing is better than naming blank regions, since it catches an indicator wherever it lands and needs no knowledge of box positions.

I leave the publish count for these items unasserted. The interface promises two publishes while a store or recall is busy, but it does not say whether an item above 5 counts as busy, so a number here would fix an accident of the implementation. The drawing code needs no change: both cases follow from the behaviour that the panels already promise.

@@ -84,6 +84,23 @@
   EXPECT_TRUE(expect_glyphs(en.slot(), 35, 164, "10x"));
 }
 
+// Only 0 selects Chinese, so a language byte past the known pair must still give English titles.
+TEST(MenuColumn, LanguageBytesAboveOneDrawEnglish) {
+  for (std::uint8_t language : {std::uint8_t{2}, std::uint8_t{255}}) {
+    Column channel;
+    InstrumentState s = english(5);
+    s.menu_language = language;
+    channel.draw(s);
+    EXPECT_TRUE(expect_glyphs(channel.slot(), 35, 6, "CH1")) << "menu_language " << int{language};
+    EXPECT_TRUE(expect_blank(channel.slot(), 38, 2, 0, 6)) << "menu_language " << int{language};
+
+    Column setups;
+    s.menu_page = 22;
+    setups.draw(s);
+    EXPECT_TRUE(expect_menu_text(setups.slot(), 34, 6, "_SETUPS")) << "menu_language " << int{language};
+  }
+}
+
 TEST(MenuColumn, BusyItemIsPublishedOnceThenReplaced) {
   Column col;
   InstrumentState s = english(21);
@@ -124,6 +141,30 @@
   // The indicator has three wide glyphs and reaches columns 38 and 39; the value has two and ends
   // at 37, so leftovers of the first pass would show here.
   EXPECT_TRUE(expect_blank(col.slot(), 38, 2, 80, 16));
+}
+
+// There are five boxes, so an item above 5 names none of them and must look like no item at all.
+TEST(MenuColumn, BusyItemAboveFiveShowsNoIndicator) {
+  for (std::uint8_t page : {std::uint8_t{21}, std::uint8_t{22}}) {
+    const auto draw_panel = page == 21 ? &draw_ref_menu : &draw_setups_menu;
+    for (std::uint8_t item : {std::uint8_t{6}, std::uint8_t{255}}) {
+      InstrumentState s = english(page);
+      // The panel is drawn directly as well, because the column would hide a wrong first pass.
+      const auto idle_panel = std::make_unique<Plane>();
+      const auto panel = std::make_unique<Plane>();
+      draw_panel(*idle_panel, s, 0);
+      draw_panel(*panel, s, item);
+      EXPECT_TRUE(*panel == *idle_panel) << "menu_page " << int{page} << " item " << int{item};
+
+      Column idle;
+      idle.draw(s);
+      Column col;
+      s.menu_busy_item = item;
+      col.draw(s);
+      EXPECT_EQ(s.menu_busy_item, 0);
+      EXPECT_TRUE(col.slot() == idle.slot()) << "menu_page " << int{page} << " item " << int{item};
+    }
+  }
 }
 
 TEST(MenuColumn, MarkerOnlyForShortTimeBasesOutsideXy) {
